A cloud save or load can leave the queue blocked for the rest of the run. If the games service throws while a saved game is being opened, the client stays busy, although no callback will follow. Later requests then wait for good, and the cloud wait screen can stay up.

A failed open call should end its operation, hide the wait screen and let the waiting requests go on. Whoever requested the operation directly should still receive the exception. Please also restructure the load's merge so that an unreadable copy or a failed write is an ordinary outcome, not a throw. Merge results and existing log texts should stay the same.

The client runs one operation at a time, and `busy_` is what keeps the others out. `start` sets `busy_` and `currentIsSave_`, then calls `openSavedGame` with a callback that leads to `SavedGameOpened`. Everything after that relies on a callback arriving, because only the callbacks get as far as `finish`, which clears `busy_` and starts the next waiting request.

The weak point is the open call itself. In `start` it has nothing around it, so if `service()` or `openSavedGame` throws, the function is left with `busy_` already true. `service()` goes through the platform module, whose accessor throws when the platform layer is not installed, and a replacement games service can throw for reasons of its own. In either case no callback was registered that could end the operation.

A direct request shows the effect. Suppose the client is idle, a load is requested, and `openSavedGame` throws. Under the present lines the exception reaches the caller, but `busy_` stays true and `currentIsSave_` is false, so `loadInFlight()` keeps answering true. The log-in button only asks for a load when `loadInFlight()` is false, so it never asks again during that run. Saves that come later join the waiting queue behind an operation that no longer exists.

The second route is through `finish`. Say a load has just ended and one save is waiting. `finish` clears `busy_`, pops the save and calls `start`, which sets `busy_` again. If the open call throws there, the save has already left `waiting_`, the client is marked busy with a save, and the exception escapes from the callback of a different operation. Any request still behind that save is stuck as well.

I want `start` to undo its own claim when the open call fails. It catches whatever is thrown, sets `busy_` to false, hides the wait screen and rethrows. The rethrow matters, because a direct caller gets the exception today and the platform accessor is documented as a failure of the calling callback that the engine's boundary logs. Swallowing it in `start` would turn a missing platform layer into a quiet no-op for that caller. With the example above, the caller sees the same exception, but `busy()` and `loadInFlight()` are both false afterwards, and the next load request opens the saved game normally.

`finish` is different, because nobody there asked for the request that fails. The operation that is ending has done its work, and the waiting one has no caller left on the stack. So `finish` should absorb the failure, log a warning and try the next waiting request. I reuse the text "Fatal error opening save game.", which `SavedGameOpened` already logs when its work after a successful open throws. In the example with one waiting save, the result is one warning, `busy_` false and an empty queue, so a later save starts at once.

A loop on `!busy_ && !waiting_.empty()` expresses this well. A successful `start` leaves `busy_` true, so the loop stops after one request, exactly as the present code starts one. A failed `start` leaves `busy_` false, so the loop moves on in the same first-in, first-out order. Testing `busy_` on every pass also covers a request that begins while the wait screen is being hidden. The loop always terminates, because each pass removes one entry from the queue.

In `SavedGameOpened` the try block already ends the operation for failures derived from `std::exception`, but anything else thrown by the service slips past it and skips `finish`. The missing progress record also travels as a `std::runtime_error` whose message is discarded by the handler a few lines below. I prefer a small template, `succeeds`, which runs a step returning bool and turns any exception into false. The missing record then becomes a plain `return false`, and a service that throws ends in the same place.

That gives `SavedGameOpened` one clear rule. If the read or commit request was accepted, its own callback ends the operation and this function must not call `finish`. Otherwise it hides the wait screen, logs the existing fatal warning and calls `finish`. Calling `finish` in both cases would be wrong, because a second open could then begin while the first operation's answer is still on its way. The games service promises that each request is answered once and later, so a request that returned normally can be relied on to continue.

`ProcessCloudData` uses exceptions more heavily. An unreadable cloud copy, an unreadable local file and a failed write all throw a `std::runtime_error` with a message that nobody reads. These are expected outcomes of a load, so I split the work into three file-local functions that return `std::optional<ProgressCounters>`: one decodes the cloud copy, one reads the local copy, and one merges the two into the save file. They can live in the anonymous namespace because they need only the bytes and a path, so the header stays as it is.

The merge itself must give the same values. With a local copy of {34, 5, 0} and a cloud copy of {31, 8, 0}, the present code writes {34, 8, 0}, stores it in `lastMerge_`, requests a save and reloads the scene. The new code computes the same maximum and performs those steps in the same order. The informational lines also keep their order: the cloud string, the cloud progress, the local progress, the merging message and the result.

If the local file cannot be read in that example, both versions stop before anything is written. The new path returns nullopt, `lastMerge_` stays untouched, no save is requested and the wait screen is hidden. The same holds when the atomic write fails, since the merge function returns counters only after the write has succeeded. I keep this outcome free of a new warning, because the present comment states that silence deliberately. `SaveToCloud` and `loadScene` stay inside the guarded step, so an exception from either still ends with the wait screen hidden.

I considered a guard object whose destructor calls `finish`. It would have to be disarmed on the two paths that hand the operation to a callback, and it would start new operations from a destructor, which is harder to follow than an explicit call. Extra private methods would be another option, but they would need a header change for something local to this file. A small `giveUp` helper covers the repeated pair of hiding the wait screen and logging a warning, and `SavedGameLoaded` can use it for its read error too.

A test should install a games service derived from `LocalGamesService` whose `openSavedGame` throws once. A direct load should then throw, leave `busy()` false and succeed on the second request. A second case should queue a save behind a load and make the save's open throw: the queue should be free afterwards, with one warning logged, and a later save should commit. Further cases should keep the {34, 8, 0} merge and confirm that an unreadable local file or a failed write leads to no commit and no scene reload.

@@ -4,12 +4,12 @@
  * operation starts the next waiting one. A load merges the cloud copy with the local file by
  * taking the higher counters, then queues a save of the result and reloads the scene. The busy
  * flag and the waiting queue are shared by all these steps, so a path that ends an operation must
- * call finish, or later requests would wait for good.
+ * call finish, or later requests would wait for good. A call into the games service that throws
+ * ends its operation as well, since no callback follows it.
  */
 #include "game/services/phone/cloud_save_client.h"
 
 #include <ctime>
-#include <stdexcept>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -29,6 +29,57 @@
     // The screen reference can be empty, for example when no wait screen was set, so hiding it is
     // then a no-op.
     if (eng::Object* screen = GooglePlayLogInButton::GPGScloudLoadingScreen.get()) screen->setActive(false);
+}
+
+// What every failed step of an operation does before the operation ends.
+void giveUp(const std::string& warning) {
+    hideCloudWaitScreen();
+    eng::log::warning(warning);
+}
+
+// Runs one step of an operation. False when the step reports a failure or throws; no exception
+// gets past this point, so the caller can still end the operation.
+template <class Step>
+bool succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The counters of the cloud copy; nullopt when its bytes are not a progress record.
+std::optional<ProgressCounters> decodeCloudCopy(const eng::GamesService::Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    eng::log::info("Cloud data string: " + eng::printable(text, 300));
+    auto cloud = ProgressCounters::fromJson(text);
+    if (cloud) eng::log::info("Cloud save progress is: " + cloud->toJson());
+    return cloud;
+}
+
+// The counters of the local file; nullopt when it cannot be read or is not a progress record.
+std::optional<ProgressCounters> readLocalCopy(const std::string& path) {
+    // Reads at most 1 << 20 bytes (1 MiB) and refuses links.
+    auto file = eng::files::readAllText(path, 1 << 20, eng::files::Links::Refuse);
+    if (!file.ok()) return std::nullopt;
+    auto local = ProgressCounters::fromJson(file.text);
+    if (local) eng::log::info("Local save progress is: " + local->toJson());
+    return local;
+}
+
+// Raises the local file to the cloud's counters and returns what it then holds; nullopt when the
+// file could not be read or written. An unreadable file stops the merge before anything is
+// written.
+std::optional<ProgressCounters> mergeIntoSaveFile(const std::string& path, const ProgressCounters& cloud) {
+    const auto local = readLocalCopy(path);
+    if (!local) return std::nullopt;
+    eng::log::info("Merging with existing game progress.");
+    // Local {34, 5, 0} and cloud {31, 8, 0} merge to {34, 8, 0}.
+    const ProgressCounters merged = ProgressCounters::max(*local, cloud);
+    eng::log::info("Merge result is: " + merged.toJson());
+    // A true result means failure.
+    if (eng::files::writeAllTextAtomic(path, merged.toJson())) return std::nullopt;
+    return merged;
 }
 
 std::string localTimeText() {
@@ -137,42 +188,57 @@
     // already sees the right state.
     busy_ = true;
     currentIsSave_ = p == Purpose::Save;
-        service().openSavedGame(kSavedGameName, [this, p](eng::SavedGameStatus status, const eng::SavedGameMetadata& game) {
-        SavedGameOpened(p, status, game);
-    });
+    try {
+        service().openSavedGame(kSavedGameName,
+                                [this, p](eng::SavedGameStatus status, const eng::SavedGameMetadata& game) {
+                                    SavedGameOpened(p, status, game);
+                                });
+    } catch (...) {
+        // No callback follows a call that threw, so the operation is over here. The caller still
+        // gets the exception.
+        busy_ = false;
+        hideCloudWaitScreen();
+        throw;
+    }
 }
 
 void CloudSaveClient::finish() {
     // Must be cleared before the next operation starts, because start sets it again. Waiting
     // requests run in the order they came.
     busy_ = false;
-    if (waiting_.empty()) return;
-    Purpose next = waiting_.front();
-    waiting_.pop_front();
-    start(next);
+    // A request that starts sets busy_, which ends the loop; one whose open call throws is
+    // dropped, and the next one gets its turn.
+    while (!busy_ && !waiting_.empty()) {
+        Purpose next = waiting_.front();
+        waiting_.pop_front();
+        const bool started = succeeds([&] {
+            start(next);
+            return true;
+        });
+        if (!started) eng::log::warning("Fatal error opening save game.");
+    }
 }
 
 void CloudSaveClient::SavedGameOpened(Purpose p, eng::SavedGameStatus status, const eng::SavedGameMetadata& game) {
     if (status != eng::SavedGameStatus::Success) {
-        hideCloudWaitScreen();
-        eng::log::warning(std::string("Error opening save game: ") + eng::savedGameStatusName(status));
+        giveUp(std::string("Error opening save game: ") + eng::savedGameStatusName(status));
         finish();
         return;
     }
-        try {
+    const bool handedOn = succeeds([&] {
         if (p == Purpose::Load) {
             service().readSavedGame(game, [this](eng::SavedGameStatus s, const eng::GamesService::Bytes& bytes) {
                 SavedGameLoaded(s, bytes);
             });
             // The load is not over yet: SavedGameLoaded calls finish once the bytes have been
             // dealt with.
-            return;
+            return true;
         }
         eng::log::info("Saving to " + game.toString());
         auto* record = findComponent<SaveProgress>(engine_, names::kSaveProgress);
-        // Without a record there is nothing to write; the throw leads to the handler below, which
-        // hides the wait screen and frees the queue.
-        if (!record) throw std::runtime_error("no progress record");
+        // Without a record there is nothing to write; the failure path below hides the wait
+        // screen and frees the queue.
+        if (!record) return false;
         ProgressCounters now{record->levelUnlock, record->levelUnlockCompanion, record->levelUnlockReset};
         // The record in the scene may still hold the counters from before a merge. Taking the
         // higher values stops this save from putting lower ones back into the cloud.
@@ -183,11 +249,13 @@
                                   [this](eng::SavedGameStatus s, const eng::SavedGameMetadata& written) {
                                       SavedGameWritten(s, written);
                                   });
-    } catch (const std::exception&) {
-        hideCloudWaitScreen();
-        eng::log::warning("Fatal error opening save game.");
-        finish();
-    }
+        return true;
+    });
+    // The callback of the read or the commit ends an operation that was handed on; calling finish
+    // here too would start the next one beside it.
+    if (handedOn) return;
+    giveUp("Fatal error opening save game.");
+    finish();
 }
 
 void CloudSaveClient::SavedGameLoaded(eng::SavedGameStatus status, const eng::GamesService::Bytes& bytes) {
@@ -196,8 +264,7 @@
         eng::log::info(std::string("SaveGameLoaded, success=") + eng::savedGameStatusName(status));
         ProcessCloudData(bytes);
     } else {
-        hideCloudWaitScreen();
-        eng::log::warning(std::string("Error reading game: ") + eng::savedGameStatusName(status));
+        giveUp(std::string("Error reading game: ") + eng::savedGameStatusName(status));
     }
     // Comes after the merge, so the save that the merge queued starts here, once the load no
     // longer counts as busy.
@@ -213,38 +280,25 @@
         return;
     }
     eng::log::info("Decoding cloud data from bytes.");
-    try {
-        const std::string text(bytes.begin(), bytes.end());
-        eng::log::info("Cloud data string: " + eng::printable(text, 300));
-        auto cloud = ProgressCounters::fromJson(text);
-        if (!cloud) throw std::runtime_error("cloud copy unreadable");
-        eng::log::info("Cloud save progress is: " + cloud->toJson());
-        // Reads at most 1 << 20 bytes (1 MiB) and refuses links. An unreadable local file stops
-        // the merge before anything is written.
-        auto file = eng::files::readAllText(saveFilePath(), 1 << 20, eng::files::Links::Refuse);
-        if (!file.ok()) throw std::runtime_error("save file unreadable");
-        auto local = ProgressCounters::fromJson(file.text);
-        if (!local) throw std::runtime_error("save file unreadable");
-        eng::log::info("Local save progress is: " + local->toJson());
-        eng::log::info("Merging with existing game progress.");
-        // Local {34, 5, 0} and cloud {31, 8, 0} merge to {34, 8, 0}.
-        const ProgressCounters merged = ProgressCounters::max(*local, *cloud);
-        eng::log::info("Merge result is: " + merged.toJson());
-        // A true result means failure. The throw skips the steps below, so lastMerge_ and the
-        // cloud only receive counters that reached the local file.
-        if (eng::files::writeAllTextAtomic(saveFilePath(), merged.toJson())) throw std::runtime_error("write failed");
+    const bool applied = succeeds([&] {
+        const auto cloud = decodeCloudCopy(bytes);
+        if (!cloud) return false;
+        // Without a result the steps below are skipped, so lastMerge_ and the cloud only receive
+        // counters that reached the local file.
+        const auto merged = mergeIntoSaveFile(saveFilePath(), *cloud);
+        if (!merged) return false;
         // Combined with the earlier merge, so the remembered counters never go down during a run.
-        lastMerge_ = lastMerge_ ? ProgressCounters::max(*lastMerge_, merged) : merged;
+        lastMerge_ = lastMerge_ ? ProgressCounters::max(*lastMerge_, *merged) : *merged;
         // The load is still marked busy at this point, so this save is queued and not started at
         // once.
         SaveToCloud();
         eng::log::info("Reloading main menu scene.");
         hideCloudWaitScreen();
         engine_.loadScene(engine_.activeSceneName());
-    } catch (const std::exception&) {
-        // A cloud copy or save file that cannot be merged is left as it is, without a log line.
-        hideCloudWaitScreen();
-    }
+        return true;
+    });
+    // A cloud copy or save file that cannot be merged is left as it is, without a log line.
+    if (!applied) hideCloudWaitScreen();
 }
 
 void CloudSaveClient::SavedGameWritten(eng::SavedGameStatus status, const eng::SavedGameMetadata& game) {
